The recorder tests cover failures to open a source unevenly. When one source is lost, the table tries some failures only on the microphone and others only on the speaker. The loopback side of opening a capture is checked only for a missing output configuration. Please cover a missing device, missing configuration, unsupported sample format, refused build and failed play for both sources. When opening a source or starting the recorder fails, the tests should also check that any stream already built has been closed, because a leaked stream would keep the device busy.

Opening a source passes through several stages: the device must exist, its configuration must be readable, the sample format must be supported, the stream must be built, and play must succeed. The comment above the table in OneSourceMissingRecordsTheOther says which of these are tried. The mic is spoiled by an I24 config or a play error, and the speaker by a missing device, config or build. The rows just below add a missing input device. So each source is tested at three stages out of five, and the two sets differ.

The direct test of open_capture is uneven in the same way. Its only row with loopback set to true is the one that leaves the device untouched and expects "config do device: não é saída". The device there is a microphone built with MIC16K and no output configuration, so that row stops at the first stage. The texts for an unsupported format, a refused build and a failed play are therefore unchecked when the output configuration is the one in use.

The second gap concerns what is left behind. NeitherSourceFailsAndReleasesEverything checks that the level callback is released and that there are no reports, but it does not look at streams. Its two setups have no devices at all, or a speaker whose build is refused together with a U8 mic. In neither case does play fail, and a failed play is exactly the case where a stream already exists and has to be closed again.

I keep the existing tables and fill in the missing rows, instead of writing a separate test for each source. The loops already carry the checks that matter, so a new row gets all of them at once. For the one-source table I need four rows: a 24-bit speaker, a speaker that does not start, a microphone without a configuration, and a microphone whose build is refused. With those, both sources meet all five stages, and I rewrite the comment to say so.

For open_capture, I keep the same microphone device and give it an output configuration in the setup. The format row is the most telling one. The device keeps its valid 16 kHz I16 input while its output becomes I24, so the expected "formato de sample não suportado: i24" can only come from reading the output side. The build and play rows set the output to SPEAKER first; otherwise they would stop at the missing configuration like the existing row. Since the same texts now appear for input and loopback, a failing row needs a trace that says which of the two it was.

To observe closing, I use the fake's on_close hook, which runs once when a stream is closed, including when its owner merely drops it. A counter incremented there can be compared with the number of streams that were really handed out. Looking at the device's stream pointer after the failure would be a poor alternative, because by then it should point to a destroyed object.

The builds counter needs some care, because it also counts refused calls. A device with build_error set reports one build after one attempt, although no stream came out of it. A small helper that returns 0 for such a device, and builds otherwise, gives the right number for both tests. It also avoids fixing in the test whether the format is checked before or after the build, which is not what these tests are about.

Two examples show the difference. When a device opened for loopback has an I16 input and an I24 output, the present table has no such row, so a recorder that read the input configuration by mistake would be noticed here only by the row without an output configuration; the new row expects the i24 text. When both sources refuse to play with "ocupado", each device has builds equal to 1, so two streams must have been closed, while the present setups never reach that state. In contrast, when the speaker's build is refused and the mic is U8, the speaker contributes 0 to the expected count.

I also mirror the mixed setup of the neither-source test: a U8 speaker with a microphone whose build is refused. All the setups still have to give the same NO_SOURCE text, and the close count is checked in each of them, including the one without devices, where both sides are 0. The counter is local to each pass of the loop, so one setup cannot affect the next.

Nothing in the recorder should have to change for this. Both sources probably go through the same open_capture, differing in the loopback flag, and a stream that fails to play is owned by a unique_ptr, so dropping it closes it. The existing checks on error texts, the callback and the reports stay as they are, and the tests only become stricter.

@@ -57,6 +57,10 @@
   FAIL() << "no open file for " << path;
 }
 
+// How many streams `device` handed out: its `builds` counts the refused calls too, and with a
+// build error every call is refused.
+int streams_built(const FakeDevice& device) { return device.build_error ? 0 : device.builds; }
+
 // A backend with a speaker (the default output) and a microphone (the
 // default input), and a recording folder.
 struct Rig {
@@ -124,11 +128,20 @@
     std::function<void(Rig&)> setup;
     bool mic_open, sys_open;
   };
-  // Each setup spoils one source, yet start still succeeds with the other. For the mic, an I24
-  // config or a play error is enough; for the speaker, a missing device, config or build.
+  // Each setup spoils one source at one stage of opening it (device, config, sample format, build
+  // or play), yet start still succeeds with the other. Both sources are spoiled at every stage.
   const Case cases[] = {
       {"no output device", [](Rig& t) { t.backend->output = nullptr; }, true, false},
       {"no input device", [](Rig& t) { t.backend->input = nullptr; }, false, true},
+      {"no input configuration", [](Rig& t) { t.microphone->input.reset(); }, false, true},
+      {"microphone not built", [](Rig& t) { t.microphone->build_error = "sem dispositivo"; }, false,
+       true},
+      {"speaker not started", [](Rig& t) { t.speaker->play_error = "ocupado"; }, true, false},
+      {"24-bit speaker",
+       [](Rig& t) {
+         t.speaker->output = StreamConfig{48000, 2, SampleFormat::I24};
+       },
+       true, false},
       {"24-bit microphone",
        [](Rig& t) {
          t.microphone->input = StreamConfig{48000, 1, SampleFormat::I24};
@@ -165,17 +178,24 @@
 }
 
 TEST(Recorder, NeitherSourceFailsAndReleasesEverything) {
-  // Both sources fail: either no devices at all, or a speaker build error together with an
-  // unsupported U8 mic.
+  // Both sources fail: no devices at all, a build error on one side together with an unsupported
+  // U8 config on the other, or two streams that are built but do not start.
   const std::function<void(Rig&)> setups[] = {
       [](Rig& t) { t.backend->output = t.backend->input = nullptr; },
       [](Rig& t) {
         t.speaker->build_error = "x";
         t.microphone->input = StreamConfig{16000, 1, SampleFormat::U8};
       },
+      [](Rig& t) {
+        t.speaker->output = StreamConfig{48000, 2, SampleFormat::U8};
+        t.microphone->build_error = "x";
+      },
+      [](Rig& t) { t.speaker->play_error = t.microphone->play_error = "ocupado"; },
   };
   for (const auto& setup : setups) {
-    Rig t;
+    int closed = 0;
+    Rig t;
+    for (const auto& device : {t.speaker, t.microphone}) device->on_close = [&closed] { ++closed; };
     setup(t);
     auto rec = t.start();
     ASSERT_FALSE(rec.ok());
@@ -185,6 +205,8 @@
     // The callback is already released when start fails.
     EXPECT_TRUE(t.levels->alive.expired());  // no meter thread holds the callback
     EXPECT_TRUE(t.levels->reports.empty());
+    // A stream that was built but did not start is closed again.
+    EXPECT_EQ(closed, streams_built(*t.speaker) + streams_built(*t.microphone));
   }
 }
 
@@ -367,13 +389,33 @@
        "stream de captura: sem memória"},
       {[](FakeDevice& d) { d.play_error = "ocupado"; }, false, "iniciar stream: ocupado"},
       {[](FakeDevice&) {}, true, "config do device: não é saída"},
+      // The input config stays valid, so this error shows that loopback reads the output config.
+      {[](FakeDevice& d) {
+         d.output = StreamConfig{48000, 2, SampleFormat::I24};
+       },
+       true, "formato de sample não suportado: i24"},
+      {[](FakeDevice& d) {
+         d.output = SPEAKER;
+         d.build_error = "sem memória";
+       },
+       true, "stream de captura: sem memória"},
+      {[](FakeDevice& d) {
+         d.output = SPEAKER;
+         d.play_error = "ocupado";
+       },
+       true, "iniciar stream: ocupado"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.loopback ? "loopback: " : "input: ") + c.expected);
+    int closed = 0;
     FakeDevice mic("Microfone", MIC16K, std::nullopt);
+    mic.on_close = [&closed] { ++closed; };
     c.setup(mic);
     auto capture = open_capture(mic, c.loopback, dir / "mic.wav", std::make_shared<PeakCell>(0));
     ASSERT_FALSE(capture.ok());
     EXPECT_EQ(capture.error(), c.expected);
+    // No stream outlives the failure.
+    EXPECT_EQ(closed, streams_built(mic));
   }
 }
 
